The BMI code looks up the limits for a sex in two separate places. Classification also tests all nine bands in turn and lets the last match overwrite the result, so it reads as if bands could overlap. Nothing checks that the limits ascend, or that a row has its full set, so a slip in the table would misclassify people silently.

Please rewrite the classification so that the lookup exists once, the single matching band is evident, and a missing or misordered limit stops the build. Classes and limits returned today must stay exactly the same.

The limit table is read by two functions, and each of them searches it in its own way. bmiBandLimits loops over kBmiBands and returns a vector from the row whose sex matches the first character of sexText. classifyBmi loops over the same table, skips rows with continue, and then does its real work inside that loop. The rule for which row belongs to a sex is therefore written twice, and the classification is nested one level deeper than it needs to be.

The inner loop is the harder part to follow. For each of the nine bands it rebuilds a lower and an upper bound with two conditionals, using an infinity at either end, and it assigns result whenever the value lies between them. The comment says that every band that holds overwrites, which suggests that several may hold. With ascending limits that cannot happen: a band starts strictly above the previous limit and includes its own, so exactly one band holds a finite value. The real rule is simply that the first limit not below the value closes its band.

That rule is what std::lower_bound computes, so I use it on the row and add the resulting index to BMI_VERY_LOW. The infinities are then unnecessary, because a value above all eight limits gives the end position, index 8, which is BMI_OUT_OF_SCALE. Keeping the loop and adding a break would also stop at the right band, but it would retain the two conditionals and the band - 2 arithmetic. Speed is not the reason, since eight limits are few; the gain is that the code states the rule directly.

A binary search depends on sorted input, so I want that assumption enforced. Today upper[8] accepts a row with seven initialisers, and the last element silently becomes 0. If the 50 were left out of the men's row, a value of 45 would satisfy the wrong band, because band 8 would need 45 <= 0 and band 9 starts above 0, where 45 does qualify, so it would be classed BMI_OUT_OF_SCALE instead of BMI_OBESITY_3RD. Making the table constexpr lets a static_assert verify strict ascent in each row. A short row fails the same check, because its trailing 0 is below the limit before it. I also derive the array length from the enum, so that the number of limits and the number of bands stay tied together.

Precision needs care. The table deliberately mixes single-precision constants with doubles, and its comment notes that a BMI rounding to 20.7000008 lies above the men's 20.7. Searching in float would round that limit to the same value as the BMI and change the answer. I therefore keep value as a double and leave the numbers in the table as they are, so the comparisons have the same operands as before.

Two inputs for "m" show that the results agree. For 22.5, the present loop finds only band 3, since 20.7 < 22.5 and 22.5 <= 26.4. The search skips 17.5 and 20.7, stops at 26.4 with index 2, and returns 1 + 2, which is BMI_STANDARD again. For 17.5 exactly, the loop accepts band 1 because its upper comparison is inclusive. The search stops at index 0, because 17.5 is not below itself, and also gives BMI_VERY_LOW.

The fallbacks must survive as well. The isfinite test stays ahead of the lookup, so an infinite or NaN value still returns current and never reaches the search. An unknown or empty sex finds no row, so classifyBmi returns current and bmiBandLimits returns an empty vector, as they do now. This matters to the callers: the BMI screen passes its last class as current, and the trends screen takes its limits from bmiBandLimits. Both signatures stay unchanged.

A test should pin the edges for both sexes: a value equal to a single-precision limit such as 35 stays in the lower band, the float nearest to 20.7 is BMI_STANDARD for "m", and 50 and 60 fall on either side of the last limit. It should also cover a non-finite value and an unknown sex with a current other than BMI_NONE, so that a wrong fallback is noticed. The order and completeness of the table need no runtime test, because the compiler checks them.

@@ -1,8 +1,8 @@
 #include "body/bmi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 
 #include "base/number_text.h"
 #include "base/text_chars.h"
@@ -16,13 +16,31 @@
 // that rounds to 20.7000008 lies above the men's 20.7.
 struct BmiBands {
   char sex;
-  double upper[8];
+  double upper[BMI_OUT_OF_SCALE - BMI_VERY_LOW];
 };
 
-const BmiBands kBmiBands[] = {
+constexpr BmiBands kBmiBands[] = {
     {'m', {17.5f, 20.7, 26.4, 27.8, 31.1, 35.0f, 40.0f, 50}},
     {'w', {17.5f, 19.1, 25.8, 27.3, 32.3, 35.0f, 40.0f, 50}},
 };
+
+// classifyBmi searches a row by halves, so its limits must ascend. A row with
+// a limit missing ends in 0 and fails here too.
+constexpr bool limitsAscend() {
+  for (const BmiBands& bands : kBmiBands)
+    for (std::size_t i = 1; i < std::size(bands.upper); ++i)
+      if (!(bands.upper[i - 1] < bands.upper[i])) return false;
+  return true;
+}
+static_assert(limitsAscend(), "each row of kBmiBands needs all its limits, lowest first");
+
+// The row for the sex (its first character), nullptr for another sex.
+const BmiBands* bandsFor(const std::string& sexText) {
+  const char sex = charAt(sexText, 0);
+  for (const BmiBands& bands : kBmiBands)
+    if (bands.sex == sex) return &bands;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,9 +61,9 @@
 }
 
 std::vector<double> bmiBandLimits(const std::string& sexText) {
-  for (const BmiBands& bands : kBmiBands)
-    if (charAt(sexText, 0) == bands.sex) return std::vector<double>(std::begin(bands.upper), std::end(bands.upper));
-  return {};
+  const BmiBands* bands = bandsFor(sexText);
+  if (!bands) return {};
+  return std::vector<double>(std::begin(bands->upper), std::end(bands->upper));
 }
 
 BmiClass classifyBmi(float bmi, const std::string& sexText, BmiClass current) {
@@ -53,19 +71,13 @@
   // anybody; it keeps the last verdict, as the quotient of 0 and 0 does.
   if (!std::isfinite(bmi)) return current;
   const double value = bmi;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const BmiBands& bands : kBmiBands) {
-    if (charAt(sexText, 0) != bands.sex) continue;
-    BmiClass result = current;
-    // Lowest band first; every band that holds overwrites.
-    for (int band = BMI_VERY_LOW; band <= BMI_OUT_OF_SCALE; ++band) {
-      const double lower = band == BMI_VERY_LOW ? -kInfinity : bands.upper[band - 2];
-      const double upper = band == BMI_OUT_OF_SCALE ? kInfinity : bands.upper[band - 1];
-      if (lower < value && value <= upper) result = static_cast<BmiClass>(band);
-    }
-    return result;
-  }
-  return current;
+  const BmiBands* bands = bandsFor(sexText);
+  if (!bands) return current;
+  // A limit belongs to the band it closes: the first one not below the value
+  // tells the band, and a value above them all is out of scale.
+  const double* first = std::begin(bands->upper);
+  const double* limit = std::lower_bound(first, std::end(bands->upper), value);
+  return static_cast<BmiClass>(BMI_VERY_LOW + (limit - first));
 }
 
 }  // namespace qiv
